The wall tool icons from `MakeWallIcon` only look right at 26 x 14 pixels. At other sizes the red crosses of `WL_ERASE` and `WL_ERASEA` come out lopsided, cut off or as stray marks. The slanted split of `WL_EWALL`, `WL_EHOLE` and `WL_STASIS` drifts off centre, and the glyph and wave of `WL_STRM` stay near the top of a taller icon. The function accepts any width and height, so these shapes should suit the requested size, and an icon without room for a cross should get none. The 26 x 14 icons must stay exactly as they are.

`MakeWallIcon` takes a width and a height, but several of its shapes are laid out for one size only. The numbers in the crosses, the slanted split and the streamline wave all work out for 26 x 14 pixels. At any other size nothing crashes, because `put` drops every pixel outside the image. The result is simply a wrong picture, and that makes the fault easy to miss.

The `WL_ERASE` cross shows it most clearly. Its row limit is `n = (w - 4) / 2`, so the number of rows follows the width, while the columns `r + 6`, `r + 7`, `19 - r` and `20 - r` are constants. The height plays no part at all. With `w` = 26, `n` is 11, the rows run from 3 to 10, and the two strokes mirror each other. That balance is a coincidence of this one width.

At 52 x 28, `n` becomes 24 and the rows run from 3 to 23. The strokes still meet between rows 6 and 7, because `r + 6` and `19 - r` do not depend on the size. One arm then runs down to columns 29 and 30, while the other leaves the image on the left. At 12 x 14, `n` is 4, so only row 3 is drawn. Columns 16 and 17 are dropped, and a lone red mark remains at columns 9 and 10. `WL_ERASEA` has the same limit and the same kind of constants, so its pair of crosses fails in the same way.

I want one description of a cross that both cases share. At 26 x 14 a cross has 8 rows and 9 columns, so a cross of `size` rows has `size + 1` columns. Row `i` then gets the offsets `i`, `i + 1`, `size - 1 - i` and `size - i` from its left edge. With `size` 8 and a left edge at column 9, the first row gives 9, 10, 16 and 17, which are exactly the columns that row 3 gets today.

The size should come from the room available. The present picture leaves three free rows above and below the cross, so I keep a margin of 3 on each side. For `WL_ERASE`, `size` is the smaller of `h - 6` and `w - 7`, which is 8 at 26 x 14. At 52 x 28 it is 22, giving rows 3 to 24 and columns 15 to 37, centred both ways. At 12 x 14 it is 5, giving a small complete cross on rows 4 to 8 and columns 3 to 8.

`WL_ERASEA` needs room for two crosses and the two columns between them, which is `2 * size + 4` columns. Its size is therefore the smaller of `h - 6` and `(w - 10) / 2`, again 8 at 26 x 14. The first cross starts at column 3 and the second `size + 3` columns further on, at 14. The present code draws them at the same places, since it shifts the second cross by 11.

A lower bound is still needed, because two-pixel strokes merge into a block when there are too few rows. I keep 4 rows as the minimum. An existing test expects a 10 x 14 `WL_ERASE` icon to have no red rows, being too narrow for a cross. There `size` is 3, so the cross is still skipped. Some narrow `WL_ERASEA` icons that show red fragments today get no cross at all, which I prefer to a broken one.

The slanted split has a quieter version of the fault. The edge is at `w / 4 + y`, which passes through the middle only when the width and height happen to suit each other. At 14 x 14 it starts at column 3 and has left the icon by row 11, so the last rows show a single pattern. With `(w - h) / 2 + y` the edge passes through the middle at every size. At 26 x 14 this starts at 6, just as `26 / 4` does, and at 14 x 14 it follows the diagonal from column 0 to column 13.

That formula has a consequence for `WL_EHOLE` and `WL_STASIS`, whose loop begins at `x` = 1. Once the edge can start at or left of column 0, the first column can belong to the side right of the edge, and skipping it would leave a gap. So the loop has to start at 0. At 26 x 14 this paints nothing new: column 0 is always left of the edge, where only positions with odd column and odd row are painted.

The wave of `WL_STRM` is fixed around row 7 with a factor of about 3.9, so it uses rows 3 to 10 whatever the height is. I centre it on `h / 2.0` and scale the factor by `h / 14.0`. At a height of 28 the wave then stays between rows 6 and 21. At 14 the scale is exactly 1.0 and the centre exactly 7.0, so the existing constant is used unchanged and no pixel can move through rounding. The horizontal frequency can stay, because a wider icon simply shows more of the wave.

The glyph in that icon sits at row 2, five rows above the middle, so I keep that distance with `h / 2 - 5`. I hold the result at 0 or more, because I do not want to rely on `AddGlyph` accepting a negative row. It probably clips at the image borders, since the tests already ask for a 3 x 2 streamline icon and the glyph starts outside that one, but its clipping is worth checking.

I considered drawing everything at 26 x 14 and resizing the result, but that would blur or drop pixels of the dot patterns, which are meant to be exact. A test should compare all pixels of the affected icons at 26 x 14 with today's pictures. It should also check that the red pixels at 52 x 28 lie symmetrically about the middle, that 12 x 14 gives a complete cross, and that the 10 x 14 and 3 x 2 cases behave as they do now.

@@ -296,14 +296,27 @@
         return PixelRGB((PixelR(c) * 255) >> 8, (PixelG(c) * 255) >> 8, (PixelB(c) * 255) >> 8);
     };
     const uint32_t wc = scale(uint32_t(type.colour) & 0xFFFFFF), gc = scale(uint32_t(type.glowColour) & 0xFFFFFF);
-    // Drops anything outside the image, so the shapes with fixed coordinates below need no size
-    // checks of their own.
+    // Drops anything outside the image, so the shapes below need no bounds checks of their own.
     auto put = [&](int x, int y, uint32_t c) {
         if (x >= 0 && x < width && y >= 0 && y < height)
             image->pixels[size_t(y) * size_t(width) + size_t(x)] = c;
     };
     const int w = width, h = height;
 
+    // The first column right of the slanted edge on row y. The edge moves one column per row and
+    // passes through the middle of the icon, whatever its size.
+    auto slantEdge = [&](int y) { return (w - h) / 2 + y; };
+    // The pixels kept free on each side of the red crosses, and the fewest rows in which strokes two
+    // pixels wide still look like a cross.
+    constexpr int CrossMargin = 3;
+    constexpr int CrossMinRows = 4;
+    // A red cross with strokes two pixels wide. It covers size rows and size + 1 columns.
+    auto cross = [&](int left, int top, int size) {
+        for (int i = 0; i < size; ++i)
+            for (int x : { i, i + 1, size - 1 - i, size - i })
+                put(left + x, top + i, 0xFE0000);
+    };
+
     // First pass: fills the whole icon by draw style. The switch on the wall id afterwards paints
     // over it, so the order of the two passes must stay.
     for (int y = 0; y < h; ++y)
@@ -339,21 +352,21 @@
                 put(x, y, (!Even(x) || !Even(y)) ? 0x7F7F7F : wc);
         break;
     case WL_EWALL:
-        // Shows both states at once, split by a slanted edge. With w = 26 the closed pattern
-        // covers columns 0 to 5 on row 0 and one column more on each row below; the open pattern
-        // fills the rest.
+        // Shows both states at once, split by a slanted edge. With 26 x 14 pixels the closed
+        // pattern covers columns 0 to 5 on row 0 and one column more on each row below; the open
+        // pattern fills the rest.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (x < w / 4 + y ? !bothOdd(x, y) : bothOdd(x, y))
+                if (x < slantEdge(y) ? !bothOdd(x, y) : bothOdd(x, y))
                     put(x, y, wc);
         break;
     case WL_EHOLE:
     case WL_STASIS:
-        // The same slanted split with the two patterns swapped. Starting at x = 1 leaves the first
-        // column unpainted by this pass.
-        for (int y = 0; y < h; ++y)
-            for (int x = 1; x < w; ++x)
-                if (x < w / 4 + y ? bothOdd(x, y) : !bothOdd(x, y))
+        // The same slanted split with the two patterns swapped. In an icon no wider than high the
+        // edge starts at or left of column 0, so that column can belong to either side.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x < slantEdge(y) ? bothOdd(x, y) : !bothOdd(x, y))
                     put(x, y, wc);
         break;
     case WL_ERASE:
@@ -364,13 +377,11 @@
         for (int y = 0; y < h; ++y)
             for (int x = w / 2; x < w; ++x)
                 put(x, y, wc);
-        // A red cross with strokes two pixels wide, over the half dotted, half solid background.
-        // With w = 26, n is 11 and the rows run from 3 to 10; row 3 gets columns 9, 10, 16 and 17.
-        int n = (w - 4) / 2;
-        if (n > 3)
-            for (int r = 3; r < n; ++r)
-                for (int x : { r + 6, r + 7, 19 - r, 20 - r })
-                    put(x, r, 0xFE0000);
+        // A cross in the middle, over the half dotted, half solid background, as large as the
+        // margins allow. With 26 x 14 pixels size is 8: rows 3 to 10 and columns 9 to 17.
+        const int size = std::min(h - 2 * CrossMargin, w - 2 * CrossMargin - 1);
+        if (size >= CrossMinRows)
+            cross((w - size) / 2, (h - size) / 2, size);
         break;
     }
     case WL_STRM:
@@ -379,11 +390,15 @@
             put(x, 0, 0x9F9F9F), put(x, h - 1, 0x9F9F9F);
         for (int y = 0; y < h; ++y)
             put(0, y, 0x9F9F9F), put(w - 1, y, 0x9F9F9F);
-        AddGlyph(*image, 4, 2, 0xE00D, 255, 255, 255, 255);
-        // A wave around row 7: the cosine term stays within 3.9, so the rows run from 3 to 10. It
-        // comes after the glyph and frame and covers them where they meet.
+        // Five rows above the middle, which is row 2 with h = 14, but never above the icon.
+        AddGlyph(*image, 4, std::max(0, h / 2 - 5), 0xE00D, 255, 255, 255, 255);
+        // A wave around the middle, reaching further in a higher icon. With h = 14 the cosine term
+        // stays within 3.9, so the rows run from 3 to 10. It comes after the glyph and frame and
+        // covers them where they meet.
+        const double middle = h / 2.0;
+        const double reach = 3.9000000953674316 * (h / 14.0);
         for (int x = w / 3; x < w; ++x)
-            put(x, int(std::cos(double(float(x) * 0.3f)) * 3.9000000953674316 + 7), 0xFEFEFE);
+            put(x, int(std::cos(double(float(x) * 0.3f)) * reach + middle), 0xFEFEFE);
         break;
     }
     case WL_ERASEA:
@@ -409,12 +424,15 @@
                 put(x, y, PixelRGB((r * 255) >> 8, (g * 255) >> 8, (b * 255) >> 8));
             }
         }
-        // Two crosses side by side, the second being the first moved 11 columns to the right.
-        int n = (w - 4) / 2;
-        if (n > 3)
-            for (int r = 3; r < n; ++r)
-                for (int x : { r, r + 1, 13 - r, 14 - r, r + 11, r + 12, 24 - r, 25 - r })
-                    put(x, r, 0xFE0000);
+        // Two crosses side by side with two columns between them, 2 * size + 4 columns in all. With
+        // 26 x 14 pixels size is 8 and the crosses start at columns 3 and 14.
+        const int size = std::min(h - 2 * CrossMargin, (w - 2 * CrossMargin - 4) / 2);
+        if (size >= CrossMinRows)
+        {
+            const int left = (w - (2 * size + 4)) / 2, top = (h - size) / 2;
+            cross(left, top, size);
+            cross(left + size + 3, top, size);
+        }
         break;
     }
     default: break;
